The `with` helper in the element page tests finds the end of a member's value with a separate scan for each kind of value. It spells its scalar character test twice and has two erase paths. Simplify it so that it is easier to trust, with the same element texts produced for the existing cases.

`with` builds the test elements by finding one member's text in a complete element and then replacing it or cutting it out. To find where the value ends, it has one branch for strings, one for scalars and one for arrays and objects. The scalar branch checks `std::isalnum` or `'-'` to enter, then repeats that check in its `while` with `'.'` and `'+'` added. Leaving a member out takes two `erase` calls, although both remove `end - at + 2` characters when there is a separator beside the member.

The scalar and container scans look for the same thing: the comma or closing brace that follows the value, outside any bracket the value opens itself. One loop with a depth count covers both, because a scalar simply keeps the depth at 0. I keep the string branch. Folding it in as well would save four more lines, but a text containing a comma would then end too early. With no character classes left, `<cctype>` has no use here.

For a value of `false, ...`, the present `while` stops at the comma, and so does the new loop, since the depth is 0 there. For `["A", "B"], ...`, the present `do` loop ends just after the `]`. The new loop reaches depth 1 at `[`, passes the inner comma, returns to 0 at `]` and stops at the comma after it, so `end` is the same. An object in last place also works: its own closing brace brings the depth back to 0, and the enclosing brace then stops the loop.

When a member is left out, only the start of the erased range depends on its position: `at` if a separator follows, otherwise `at - 2`. This assumes that the member has a neighbour, which holds for an element with many members. An element with a single member would need the old fallback, but `with` does not work on such a text. No new case is needed, because the existing table already replaces and removes strings, booleans, arrays and objects, and a wrong `end` would most likely give text that fails to parse.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,24 +129,17 @@
   size_t end = at + member.size() + 4;
   if (e[end] == '"') {
     end = e.find('"', end + 1) + 1;
-  } else if (std::isalnum(static_cast<unsigned char>(e[end])) || e[end] == '-') {
-    while (std::isalnum(static_cast<unsigned char>(e[end])) || e[end] == '-' || e[end] == '.' ||
-           e[end] == '+')
-      ++end;
-  } else if (e[end] == '[' || e[end] == '{') {
-    int depth = 0;
-    do {
+  } else {
+    // A literal, a number, an array or an object: up to the comma or brace after it.
+    for (int depth = 0; depth > 0 || (e[end] != ',' && e[end] != '}'); ++end) {
       depth += e[end] == '[' || e[end] == '{';
       depth -= e[end] == ']' || e[end] == '}';
-      ++end;
-    } while (depth > 0);
-  }
-  if (value.empty()) {
-    if (e.compare(end, 2, ", ") == 0) end += 2;
-    else if (e.compare(at - 2, 2, ", ") == 0) return e.erase(at - 2, end - at + 2);
-    return e.erase(at, end - at);
-  }
-  return e.replace(at, end - at, "\"" + member + "\": " + value);
+    }
+  }
+  if (!value.empty()) return e.replace(at, end - at, "\"" + member + "\": " + value);
+  // One separator goes with the member: the one after it, or the one before the last member.
+  const size_t from = e.compare(end, 2, ", ") == 0 ? at : at - 2;
+  return e.erase(from, end - at + 2);
 }
 
 TEST_F(ElementPageTest, RecordsAndStatusesAreThoseOfTheTree) {
